The tests for the script editor's completion skip some of what depends on the caret. Whether functions fit at the caret is checked only through the finished item list. How a quoted comma splits a parameter list is not checked directly. Which call and argument the hint belongs to is not checked at all, and a three-name hint is checked only for its middle name. A regression there would show the user a wrong list or mark the wrong parameter. Please pin these behaviours down, with nested, closed, commented-out and unknown calls included.

The test file includes both ScriptCompletion.h and ScriptCallHint.h, but it leaves three of their functions without a direct check: CompletionMode, SplitParamsText and FindCallAtCaret. The first two influence the visible results only indirectly. The third decides which function's hint the user sees, and nothing here calls it. The comment at the top of the file also promises less than the two headers offer together.

The loop over the completion cases checks whether CodeCompletionItems returns any function and compares that with c.functions. This is a good end-to-end check, but it cannot tell a wrong mode from a wrong list. If functions went missing, the failure would not say whether CompletionMode decided badly or the item builder ignored it. Asking for the mode at the same caret in the same loop separates the two. The expected value follows from the existing flag: VariablesAndFunctions when functions are expected, VariablesOnly otherwise.

The mode also deserves a small table of its own, because the loop is tied to a catalogue and to one script. In "first := 1;\r\nsecond := first + 2;\r\n\r\nthird := second", offset 2 is inside the name first, on the very first line, where no line break comes before it. The second statement starts at offset 13, so offset 16 is inside its name. Both carets are left of their own ":=", so both should give VariablesOnly.

Offset 25 in that script is inside the word first on the right-hand side of the second statement. The assignment to third comes later in the text, and a careless rule that looks for any later ":=" would answer VariablesOnly there. The header's rule gives VariablesAndFunctions. The end of the script has no assignment after it, and an empty script has no assignment at all, so both should also offer functions. I leave out a caret directly at the ":=", because the header does not settle that boundary precisely enough for me to pin it.

The hint check has a similar gap. For "DATA ARRAY", "PERIODS" and "METHOD" it asks for argument 1 and cuts the highlighted part out of the text, which gives PERIODS. The range runs from 12 to 19, as the comment there explains. Arguments 0 and 2 are the ones that touch the ends of the text: the first name runs from 0 to 10 and the last from 21 to 27. An off-by-one in the separator or at the end of the string is easiest to catch there, so I want all three arguments checked, each with the same full text.

The expression that cuts out the highlight is long, and the call checks need it as well. A small helper, HighlightedName, takes a TParameterHint and returns the marked part. When HighlightStart equals HighlightEnd it returns an empty string, which also suits an argument past the last name. The check for PERIODS keeps its meaning and becomes easier to read.

SplitParamsText needs its own test because joined text hides its most interesting rule. The list " \t\"A, B\", C" holds two names, "A, B" and "C". Joined with ", ", they read exactly like the three names A, B and C. A splitter that cut at the quoted comma would therefore produce the same display, while every later argument would be off by one in anything that works on the names. Comparing the vector itself removes that ambiguity. I also expect an empty name between two adjacent commas, so "\"X\",,\"Y\"" yields three items.

FindCallAtCaret is the largest gap. Its header promises a backward scan from the caret to the open parenthesis, past closed groups and out of a brace comment. For "fast := mov(C, 5, " the answer should be mov with argument 2. For "fast := mov(C, sum(H, " it should be sum with argument 1, since the inner call is still open. For "fast := mov(sum(H, 5), " it should be mov with argument 1, because the comma inside the closed sum call belongs to sum and not to mov.

Two more cases pin rules that would be easy to lose in a rewrite. In "fast := mov(C, x(" the word before the last parenthesis has one character, so the scan goes outwards and finds mov at argument 1. In "fast := mov(C, { sum(H, 5, " the caret is inside a comment, so neither the sum call nor its commas count, and the answer is again mov at argument 1. A scan that ignored the comment would report sum at argument 2 instead.

The user sees a marked name rather than an index, so each call case also passes the function's ParamsText and the argument to ParameterHint and compares the highlighted name. I give sum the parameter names SERIES and LENGTH, which differ from those of mov. That way a hint built from the wrong function cannot pass by coincidence. For "fast := sum(C, 5, " the argument is 2, past both names, and the highlight is empty.

The negative cases belong in a separate test, because there the only question is whether Function is null. An empty text and a text without a parenthesis hold no call. "fast := mov(C, 5)" has already closed its call. "fast := unknown(C, " names nothing in the catalogue. The sharpest case is "fast := mov(C, unknown(": a longer unknown word ends the search with no function, whereas the single letter x lets it continue outwards. I do not check Argument in these cases, since the header gives it no meaning without a function.

I fill a small TFuncCategories in a helper rather than using the shipped FunctionCatalogue. The shipped entries and their parameter names can change for reasons unrelated to the scan, and the expected highlights would then break with them. The helper takes the catalogue by reference because each TFuncCategory keeps a pointer to its owner and the categories sit in unique_ptr, so building the object in place is simplest. Upper-case MOV is included in the cases because catalogue lookups ignore case.

I considered folding everything into the existing tests. The mode check in the loop and the three highlights fit there naturally, because they extend what those tests already establish. The call lookup and the splitting are separate contracts, and a failure in them should carry its own test name. Streaming beforeCaret, the caret or the argument index into the message also identifies the failing case at once.

Only tests and their comments change, so the program behaves as before and no existing check is loosened. My expectations come from the contracts stated in the two headers, and running the suite still has to confirm that the implementation honours each of them. I leave a caret inside a quoted string out of the call cases, and I make no claim about blanks between a name and its parenthesis, because the header does not mention them.

@@ -1,5 +1,6 @@
 // What the script editor offers to complete: the script's tokens, the variables assigned before
-// the caret, the catalogue's functions and how a parameter list reads.
+// the caret, whether functions fit there, the catalogue's functions, how a parameter list reads
+// and which call and argument the hint belongs to.
 #include "alerts/ScriptCompletion.h"
 #include "alerts/ScriptCallHint.h"
 #include "platform/TextCase.h"
@@ -24,6 +25,18 @@
         if (item.Function == functions)
             names.push_back(item.Name);
     return names;
+}
+
+// The part of a hint's text that is marked as the current argument.
+std::string HighlightedName(const TParameterHint& hint) {
+    return hint.Text.substr(hint.HighlightStart, hint.HighlightEnd - hint.HighlightStart);
+}
+
+// Two functions whose parameter names differ, so a hint shows which of them it came from.
+void AddCallFunctions(TFuncCategories& catalogue) {
+    TFuncCategory& math = catalogue.AddCategory("Math");
+    math.AddFunction("mov", "mov( A, B, M )", "\"DATA ARRAY\",\"PERIODS\",\"METHOD\"", "", 3);
+    math.AddFunction("sum", "sum( A, B )", "\"SERIES\",\"LENGTH\"", "", 2);
 }
 
 } // namespace
@@ -91,10 +104,32 @@
         const std::vector<TCompletionItem> items =
             CodeCompletionItems(tokens, script, c.caret, FunctionCatalogue());
         EXPECT_EQ(!CompletionNames(items, true).empty(), c.functions) << c.caret;
+        const TCompletionMode mode =
+            c.functions ? TCompletionMode::VariablesAndFunctions : TCompletionMode::VariablesOnly;
+        EXPECT_EQ(CompletionMode(script, tokens.Tokenize(script), c.caret), mode) << c.caret;
         // "avg" sorts first without regard to case, ahead of C, in every case, including a caret
         // in the statement that assigns it.
         EXPECT_EQ(CompletionNames(items, false).front(), "avg") << c.caret;
     }
+}
+
+TEST(ScriptCompletion, TheModeIgnoresAssignmentsOfLaterStatements) {
+    const std::string script = "first := 1;\r\nsecond := first + 2;\r\n\r\nthird := second";
+    struct Case {
+        int caret;
+        TCompletionMode mode;
+    } const cases[] = {
+        {2, TCompletionMode::VariablesOnly}, // inside "first", no line break before it
+        {static_cast<int>(script.find("second")) + 3, TCompletionMode::VariablesOnly},
+        // Right of second's ":=", though third's is still to come.
+        {static_cast<int>(script.find("first + 2")) + 2, TCompletionMode::VariablesAndFunctions},
+        {static_cast<int>(script.size()), TCompletionMode::VariablesAndFunctions},
+    };
+    TScriptTokens tokens;
+    for (const Case& c : cases)
+        EXPECT_EQ(CompletionMode(script, tokens.Tokenize(script), c.caret), c.mode) << c.caret;
+    const std::string empty;
+    EXPECT_EQ(CompletionMode(empty, tokens.Tokenize(empty), 0), TCompletionMode::VariablesAndFunctions);
 }
 
 TEST(ScriptCompletion, FunctionsAreTheCatalogueWithoutTheUsersIndicatorsSortedWithTheirParameters) {
@@ -143,11 +178,62 @@
     // " is 12 characters, so the highlight runs from 12 to 19.
     const TParameterHint second = ParameterHint("\"DATA ARRAY\",\"PERIODS\",\"METHOD\"", 1);
     EXPECT_EQ(second.Text, "DATA ARRAY, PERIODS, METHOD");
-    EXPECT_EQ(second.Text.substr(second.HighlightStart, second.HighlightEnd - second.HighlightStart),
-              "PERIODS");
+    EXPECT_EQ(HighlightedName(second), "PERIODS");
+    // Each argument keeps the whole text and marks its own name, at both ends of the text too.
+    const char* const names[] = {"DATA ARRAY", "PERIODS", "METHOD"};
+    for (int i = 0; i < 3; ++i) {
+        const TParameterHint hint = ParameterHint("\"DATA ARRAY\",\"PERIODS\",\"METHOD\"", i);
+        EXPECT_EQ(hint.Text, second.Text) << i;
+        EXPECT_EQ(HighlightedName(hint), names[i]) << i;
+    }
     // An index past the last parameter gives an empty highlight.
     const TParameterHint past = ParameterHint("\"A\"", 3);
     EXPECT_EQ(past.HighlightStart, past.HighlightEnd);
     // With no parameters, the hint is a fixed text.
     EXPECT_EQ(ParameterHint("", 0).Text, "* No parameters expected *");
 }
+
+TEST(ScriptCompletion, ACommaInsideQuotesDoesNotSplitAParameterName) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SplitParamsText("\"DATA ARRAY\",\"PERIODS\""), (Names{"DATA ARRAY", "PERIODS"}));
+    // Joined by ", " these two names would read like three.
+    EXPECT_EQ(SplitParamsText(" \t\"A, B\", C"), (Names{"A, B", "C"}));
+    EXPECT_EQ(SplitParamsText("\"X\",,\"Y\""), (Names{"X", "", "Y"}));
+}
+
+TEST(ScriptCompletion, TheHintBelongsToTheInnermostOpenCallAndCountsItsOwnCommas) {
+    TFuncCategories catalogue;
+    AddCallFunctions(catalogue);
+    struct Case {
+        const char* beforeCaret;
+        const char* function;
+        int argument;
+        const char* highlighted;
+    } const cases[] = {
+        {"fast := mov(", "mov", 0, "DATA ARRAY"},
+        {"fast := mov(C, 5, ", "mov", 2, "METHOD"},
+        {"fast := MOV(C, ", "mov", 1, "PERIODS"},
+        {"fast := mov(C, sum(H, ", "sum", 1, "LENGTH"},       // the inner call is still open
+        {"fast := mov(sum(H, 5), ", "mov", 1, "PERIODS"},     // the inner call is closed
+        {"fast := mov(C, x(", "mov", 1, "PERIODS"},           // one character names no function
+        {"fast := mov(C, { sum(H, 5, ", "mov", 1, "PERIODS"}, // the caret is in a comment
+        {"fast := sum(C, 5, ", "sum", 2, ""},                 // past the last name
+    };
+    for (const Case& c : cases) {
+        const TCallAtCaret call = FindCallAtCaret(c.beforeCaret, catalogue);
+        ASSERT_NE(call.Function, nullptr) << c.beforeCaret;
+        EXPECT_EQ(call.Function->Name, c.function) << c.beforeCaret;
+        EXPECT_EQ(call.Argument, c.argument) << c.beforeCaret;
+        const TParameterHint hint = ParameterHint(call.Function->ParamsText, call.Argument);
+        EXPECT_EQ(HighlightedName(hint), c.highlighted) << c.beforeCaret;
+    }
+}
+
+TEST(ScriptCompletion, NoFunctionIsHintedOutsideACallOrForAnUnknownName) {
+    TFuncCategories catalogue;
+    AddCallFunctions(catalogue);
+    // The last one: an unknown name does not fall back to the call around it.
+    for (const char* beforeCaret : {"", "fast := ", "fast := mov(C, 5)", "fast := unknown(C, ",
+                                    "fast := mov(C, unknown("})
+        EXPECT_EQ(FindCallAtCaret(beforeCaret, catalogue).Function, nullptr) << beforeCaret;
+}
